The editor window tests check where an edit's label sits once the window is shown, and again after the Sherdog edit is moved. They do not check that a label keeps its place when its caption becomes longer or shorter, when its edit becomes taller, or when the label's position or spacing is set to another value. A fault in any of these would leave a label overlapping its edit or standing away from it, and no test here would fail. Please cover these cases, for a label above its edit and a label to the left, and keep the present checks as strict as they are.

The present checks look at labels in two situations. The loop compares each label's position with its edit's left and its edit's top less the label's height and 3 pixels, so it covers labels above their edits as the window first shows them. The last check on the Sherdog label compares it with a place worked out from 300, 400 and a height of 21, so it covers a label on the left after a move. Neither changes a caption, an edit's height, the spacing or the side once the window exists.

That matters because TLabeledEdit promises more than this. It says that the label keeps its place at a fixed spacing whenever the edit moves or resizes or the label's text changes, and it offers SetLabelPosition and SetLabelSpacing as well. Each of these is a separate trigger that has to place the label again. If one of them stopped doing so, the label would keep its old position and the present checks would still pass.

Take a label on the left of an edit at 300, 400 with a height of 21, and suppose the label is 60 pixels wide and 13 high. Its place is 300 - 60 - 3 = 237 across and 400 + (21 - 13) / 2 = 404 down. If a longer caption makes it 150 wide, the correct left becomes 147. A label left behind at 237 would run to 387, well over the edit. Today nothing compares the position after such a change, whereas the new check expects 147 and fails on 237.

The height works the same way. If that edit grows from 21 to 31 and stays where it is, the label belongs at 400 + (31 - 13) / 2 = 409 instead of 404. I change the height alone through SetBounds, passing the edit's own left, top and width, so that no move can place the label by accident. For a label above, the same resize must leave the position as it was, since the formula there uses only the edit's left and top. I choose 31 because both heights are then odd, like the present 21, and the centring does not depend on a new rounding case.

The expected position is now needed in several tests, so I put the arithmetic in one function, LabelPlace. It takes the side and the spacing as arguments and does not read them back from the edit. This is deliberate: if a setter ignored its value, an expectation built from LabelPosition and LabelSpacing would ignore it too and the check would pass. The loop can use the same function with lpAbove and 3, which compares exactly the same coordinates as before. I leave the Sherdog check after the move with its literal 300 and 400, because an expectation derived from the edit would no longer notice a SetBounds that did nothing.

For the captions I use one long text and then a two-letter one, so the label both widens and narrows. Before comparing positions, the test asserts that the width really differs from the previous one. Without that, a label that never resized would satisfy a formula built on its stale width. Both edNombre and edSherdog go through this, which gives one label above and one on the left.

For the settings, one edit is enough, because it can take both sides itself. Starting above, edNombre gets a spacing of 8, then moves its label to the left, then gets a spacing of 0, then puts the label back above. Each step changes a single setting, so a failure points at one setter. Spacing 0 is the value at which the label touches its edit. That both setters place the label at once is probably how they work, as they would have little use otherwise, but this still has to be checked in their code.

Each test creates its own EditorHarness, so the changed captions, heights and settings do not reach the Tab order test or any other. I also extend the opening comment, since the file now covers labels after a change as well as their first places. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor window's frame, the places its labels take beside their edits,
-// and the order Tab visits its controls in.
+// at first and after a change of either, and the order Tab visits its
+// controls in.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using test::EditorHarness;
+
+// Where the edit's label belongs. The side and the spacing are the caller's, not read back from
+// the edit, so that a setting the edit ignored shows as a wrong place.
+QPoint LabelPlace(const TLabeledEdit& edit, TLabelPosition position, int spacing) {
+  const TLabel* label = edit.EditLabel();
+  if (position == TLabelPosition::lpLeft) {
+    return QPoint(edit.Left() - label->Width() - spacing, edit.Top() + (edit.Height() - label->Height()) / 2);
+  }
+  return QPoint(edit.Left(), edit.Top() - label->Height() - spacing);
+}
 
 // Equal minimum and maximum sizes fix the window at 463 by 587; the background image fills that
 // area, and the language image sits at the top right, one pixel above the top edge.
@@ -32,7 +43,7 @@
   TForm1& form = editor.Form();
   for (TLabeledEdit* edit : {form.edNombre, form.lbFechaNac}) {
     const TLabel* label = edit->EditLabel();
-    EXPECT_EQ(label->pos(), QPoint(edit->Left(), edit->Top() - label->Height() - 3))
+    EXPECT_EQ(label->pos(), LabelPlace(*edit, TLabelPosition::lpAbove, 3))
         << label->Caption().toStdString();
   }
   const TLabel* sherdog = form.edSherdog->EditLabel();
@@ -40,6 +51,39 @@
   EXPECT_EQ(sherdog->pos(), QPoint(312 - sherdog->Width() - 3, 439 + (21 - sherdog->Height()) / 2));
   form.edSherdog->SetBounds(300, 400, 120, 21);
   EXPECT_EQ(sherdog->pos(), QPoint(300 - sherdog->Width() - 3, 400 + (21 - sherdog->Height()) / 2));
+}
+
+// The width is checked first: a label that kept its old size would agree with a place worked out
+// from that size. The edit then grows without moving, so only its height can shift the label.
+TEST(EditorWindow, EditLabelsKeepTheirPlaceWhenTheCaptionOrTheEditsHeightChanges) {
+  EditorHarness editor;
+  TForm1& form = editor.Form();
+  for (TLabeledEdit* edit : {form.edNombre, form.edSherdog}) {
+    const TLabelPosition position = edit == form.edSherdog ? TLabelPosition::lpLeft : TLabelPosition::lpAbove;
+    TLabel* label = edit->EditLabel();
+    for (const char* caption : {"A considerably longer caption", "ID"}) {
+      const int previousWidth = label->Width();
+      label->SetCaption(QString::fromLatin1(caption));
+      EXPECT_NE(label->Width(), previousWidth) << caption;
+      EXPECT_EQ(label->pos(), LabelPlace(*edit, position, 3)) << caption;
+    }
+    edit->SetBounds(edit->Left(), edit->Top(), edit->Width(), 31);
+    EXPECT_EQ(label->pos(), LabelPlace(*edit, position, 3)) << edit->objectName().toStdString();
+  }
+}
+
+TEST(EditorWindow, AnEditLabelMovesAsSoonAsItsSpacingOrItsSideIsSet) {
+  EditorHarness editor;
+  TLabeledEdit& edit = *editor.Form().edNombre;
+  const TLabel* label = edit.EditLabel();
+  edit.SetLabelSpacing(8);
+  EXPECT_EQ(label->pos(), LabelPlace(edit, TLabelPosition::lpAbove, 8));
+  edit.SetLabelPosition(TLabelPosition::lpLeft);
+  EXPECT_EQ(label->pos(), LabelPlace(edit, TLabelPosition::lpLeft, 8));
+  edit.SetLabelSpacing(0);
+  EXPECT_EQ(label->pos(), LabelPlace(edit, TLabelPosition::lpLeft, 0));
+  edit.SetLabelPosition(TLabelPosition::lpAbove);
+  EXPECT_EQ(label->pos(), LabelPlace(edit, TLabelPosition::lpAbove, 0));
 }
 
 TEST(EditorWindow, TabVisitsTheEditsThenTheBoxesThenTheListsThenTheSherdogId) {
